In the CounterSound test, the too-long sound path is checked for an empty result, but the shared buffer is already empty from the refusal just before. A refusal that leaves its output untouched would pass. Each refused call must be shown to clear the path itself.

The test calls ComposeCounterSoundPath three times with one array, path. The first call fills it with the path ending in slide.wav. The second call passes an empty name, so its EXPECT_STREQ(L"", path) is meaningful, because the array held text before. The third call is the too-long one, and it starts with path already empty. Its EXPECT_STREQ(L"", path) therefore repeats what the second call established and says nothing about the third. The declaration promises false with an empty path in both cases, so both deserve a real check.

Suppose the too-long branch only returned false and wrote nothing. With Path set to 240 characters and a 20-character name, the present lines see false and the leftover empty string, and both expectations pass. If the buffer is filled with '#' before that call and ended by a null in its last element, the same faulty branch gives back 267 '#' characters, and the comparison with L"" fails. For a branch that does clear the path, the result is L"" and the check passes, as it should.

I could write some text into path just before the third call, which is the smallest remedy. However, the check would then still depend on the order of the calls, and the next refusal somebody adds could fall into the same trap. A small helper, PathAfterRefusal, gives every refused call a fresh buffer, expects false and returns what the call left there. The buffer is 8 characters longer than MAX_PATH, so the helper can also check that buffer[MAX_PATH] is untouched, which an array of exactly MAX_PATH characters cannot show safely.

The terminator at the end of the buffer matters, because without it an untouched buffer would be read past its end when it is converted to std::wstring. Since the EXPECT_FALSE moves into the helper, a failure there reports the helper's line, so I stream the sound name to tell the two cases apart. The successful slide.wav call keeps using path as it does now.

@@ -26,6 +26,18 @@
     wchar_t buffer[MAX_PATH + 8];
     wmemset(buffer, L'#', MAX_PATH + 8);
     *ok = (application.*getter)(buffer);
+    EXPECT_EQ(L'#', buffer[MAX_PATH]);
+    return buffer;
+}
+
+// What a refused ComposeCounterSoundPath leaves in its output. Each call gets a fresh buffer full
+// of '#', so an empty result was written by that call and not left over from an earlier one. The
+// null in the last element ends the string even when the call writes nothing.
+std::wstring PathAfterRefusal(Application& application, LPCWSTR sound) {
+    wchar_t buffer[MAX_PATH + 8];
+    wmemset(buffer, L'#', MAX_PATH + 8);
+    buffer[MAX_PATH + 7] = L'\0';
+    EXPECT_FALSE(ComposeCounterSoundPath(application, sound, buffer)) << sound;
     EXPECT_EQ(L'#', buffer[MAX_PATH]);
     return buffer;
 }
@@ -153,11 +165,9 @@
     // also empties the output.
     EXPECT_TRUE(ComposeCounterSoundPath(app, L"slide.wav", path));
     EXPECT_STREQ(L"\\Program Files\\Tallomat\\Sounds\\slide.wav", path);
-    EXPECT_FALSE(ComposeCounterSoundPath(app, L"", path));
-    EXPECT_STREQ(L"", path);
+    EXPECT_EQ(L"", PathAfterRefusal(app, L""));
     settings.Set(L"Path", std::wstring(240, L'e'));
-    EXPECT_FALSE(ComposeCounterSoundPath(app, std::wstring(20, L's').c_str(), path));
-    EXPECT_STREQ(L"", path);
+    EXPECT_EQ(L"", PathAfterRefusal(app, std::wstring(20, L's').c_str()));
 
     // A sound that is not there is not played, and the call returns at once.
     TempFolder folder(L"sound");
